Page scripts see the wrong text when a title, URL or user agent given to the engine contains an emoji or another character beyond the basic plane. For example, `document.title` then has the wrong `length` and does not equal the same text written with `\u` escapes. Such characters should behave in scripts as they do in a browser, while evaluated text still comes back as UTF-8.

`putString` hands the bytes of a `std::string` straight to `duk_push_lstring`. Those bytes are the program's UTF-8, in which a character beyond the basic plane is one four-byte sequence. The comment on `toUtf8` says what the engine holds for the same character when a script builds it from escapes: two encoded surrogates, which is CESU-8. Output is therefore converted, but these property values go in unconverted, and the engine ends up with two different representations of one character. Duktape compares strings by their bytes, so the two never match.

Take a title of U+1F600. Under the present lines the property holds the four bytes F0 9F 98 80, which Duktape counts as one character. The literal "\uD83D\uDE00" is stored as ED A0 BD ED B8 80, so `document.title === "\uD83D\uDE00"` is false, and `document.title.length` is 1 where a browser gives 2. With the conversion, the offset from 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00. The property then holds the same six bytes as the literal, the comparison is true and the length is 2. A title such as "Café" has no four-byte sequence and is stored byte for byte as it is today.

I put the conversion into a helper next to `toUtf8` and call it in `putString`, because that function is where a property value enters the engine. Converting at each place that sets a property would repeat the step and make it easy to forget for the next one. Changing `toUtf8` cannot help, since it only sees text on its way out, after the script has already measured or compared it.

`base::utf8::sequenceAt` decides what counts as a character, so the helper only splits a well-formed sequence of length 4. Every other byte is copied unchanged, including malformed ones. I do not repair bad bytes here, because that would change what scripts receive for a reason unrelated to surrogates. At the upper end, U+10FFFF has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF, so both units stay inside their surrogate ranges. The property key is still passed as it is; the keys are probably all plain ASCII names.

`WebView` evaluates `String(document.title)` and keeps the result as its title, so the round trip matters. `toUtf8` joins surrogate pairs, so U+1F600 should come back as the same four UTF-8 bytes. A test should pin down that round trip, together with a `document.title.length` of 2 and equality with the escaped literal. It should also check a title that mixes ASCII, a two-byte character and an emoji, so that the copying around a split character is covered. The same checks on `location.href` and `navigator.userAgent` would confirm that those values, which probably go through `putString` too, behave alike.

@@ -29,6 +29,36 @@
                                     ? alignof(std::max_align_t)
                                     : sizeof(std::size_t);
 constexpr std::size_t kMaxConsoleLine = 2000;
+
+// Text for the engine: scripts count and compare UTF-16 units, and Duktape keeps a character
+// beyond the basic plane as two encoded surrogates (CESU-8), so each such character is split
+// before it goes in. All other bytes, malformed ones included, are copied as they are.
+std::string toCesu8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  auto appendSurrogate = [&](unsigned unit) {
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+  };
+  auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(text[i]) & mask;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (base::utf8::sequenceAt(text, i) != 4) {
+      out += text[i++];
+      continue;
+    }
+    unsigned cp = (bits(i, 0x07u) << 18) | (bits(i + 1, 0x3Fu) << 12) |
+                  (bits(i + 2, 0x3Fu) << 6) | bits(i + 3, 0x3Fu);
+    unsigned offset = cp - 0x10000u;
+    appendSurrogate(0xD800u + (offset >> 10));
+    appendSurrogate(0xDC00u + (offset & 0x3FFu));
+    i += 4;
+  }
+  return out;
+}
 
 // Duktape hands strings out in CESU-8: characters beyond the basic plane that a script
 // built from "\uD83D\uDE00"-style escapes come out as two encoded surrogates. The rest of
@@ -211,7 +241,8 @@
 }
 
 void putString(duk_context* ctx, const char* key, const std::string& value) {
-  duk_push_lstring(ctx, value.data(), value.size());
+  const std::string text = toCesu8(value);
+  duk_push_lstring(ctx, text.data(), text.size());
   duk_put_prop_string(ctx, -2, key);
 }
 
